The listing tests check calculation failures less strictly than conversion failures. A division by zero or an overflow is only tried on a fresh box, so stale lines from an earlier listing would go unnoticed, and the message the user sees is not compared. Please cover both failures on a box already in use, including failure at the first level, and a new listing after a failed one. A bad multiplier should also be reported ahead of a zero divisor. Ordinary multiplied awards, awards in the middle of the full level range, and each line at its top need checking too.

The two ListingErrors tests each start from a default-constructed OutputBox, call listAwards inside EXPECT_THROW and compare the remaining lines. That proves the type of the error and which lines were written before it. It does not prove that lines from an earlier listing are gone, because the box never held any. The conversion test is stricter: it fills the box with levels 1 to 20 first, and its own comment explains that an empty box would hide a missing clear.

The message is a second difference. The conversion test compares error.message() with the expected text, while EXPECT_THROW looks at the type alone. EZeroDivide carries "Floating point division by zero" and EInvalidOp carries "Invalid floating point operation", and these texts are what the user eventually reads. A test that runs a listing to its failure is a natural place to compare them.

I want one way of checking a failing listing, used by both kinds of failure. A function template, expectStop, takes the error type, the fields, the message and the lines that should remain. It fills a box with the listing for levels 1 to 20, asserts that this gave 18 lines, runs the failing listing and compares both results. The count is 18 because levels 1 to 3 share one line, so the lines stand for levels 3 to 20.

A parameterised table for the calculation errors would be the obvious alternative, matching the conversion cases. The table would have to carry the expected exception type as data, though, which means type_info pointers or a callback per row. Comparing messages alone would lose the type check that EXPECT_THROW makes today. A template argument keeps the type in the catch clause, and an exception of any other type escapes the function, so GoogleTest reports it as a failure.

Take lowest level 1, highest level 20, rating 20 and divisor 0. Levels 3 to 12 are at least 8 below the rating, so they are undetermined and need no division, and level 13 throws. Today the box is empty beforehand and ends with ten lines. If listAwards stopped clearing its box, this test would still pass. With expectStop the box begins with 18 lines, so the same fault would leave 28 lines and the comparison with undetermined(3, 12) would fail.

Both existing failures happen after ten undetermined lines, so neither shows a listing that fails at its first level. With rating 5 and divisor 0, level 3 already has an award and the division fails at once. The overflow fields do the same when the lowest level is 1000000000 instead of 999999990. In both cases the box must end up empty, even though it held a full listing before. This is the case where stale lines would mislead most, since nothing new stands beside them.

For the overflow, the arithmetic stays what it was. Level 1000000000 is 7 below the rating 1000000007, so it earns 3600 times its level, which is 3600000000000. Multiplied by 2562048 this is about 9.2233728E18, just above the largest signed 64-bit value of about 9.2233720E18. I leave that multiplier alone, because moving the lowest level is enough to make the failure come first.

A box should also be usable after a failure, and the run storage makes this worth a test of its own. OutputBox::appendUndetermined extends the previous run when that run ends right before the new first level. The overflow leaves levels 999999990 to 999999999, so I follow it with a listing from level 1000000000 to 1000000004 at rating 1, where all levels are undetermined. Without a clear, the old run would simply grow to fifteen lines. The test expects exactly the five new ones.

The conversion test can then shrink to one call of expectStop with EConvertError and an empty list of lines. It loses nothing: the box is still filled first, the type and message are still checked, and comparing with an empty list is the same check as a line count of 0. The reason for filling the box moves to the comment on expectStop. The remark that a failed conversion leaves nothing of the previous listing stays beside the call.

The conversion rows fix the order among the fields, but they should also separate conversion from calculation. Divisor 0 with multiplier "x" and rating 1 at level 1 does that. The divisor text converts without trouble, and the award at the first level would fail on the division if it were calculated before the multiplier was converted. The expected result is an EConvertError for 'x'. The declaration of listAwards promises this order, since it converts the texts and then lists the levels.

The ThreeLevels row exercises a divisor, and an ordinary multiplier deserves the same treatment. For rating 3 its lines with divisor 4 are 225, 200 and 188, the last rounded from 187.5, so the unscaled awards are 900, 800 and 750. Multiplier 2 alone must give 1800, 1600 and 1500. With divisor 4 and multiplier 2 together I stop at level 4 and expect 450 and 400. At level 5 the result could depend on whether the quotient is rounded before the multiplication, and I do not want to fix that rule by guessing.

The last range test looks at only two of its eight lines, the first and the last. The six between them could be wrong without notice, although their awards exceed 32 bits as well. The factors per level from 7 below the rating up to the rating are 3600, 2400, 1800, 1200, 900, 600, 450 and 300. Level 2147483641 therefore earns 5153960738400, and level 2147483646 earns 966367640700. I keep the line count as an assertion first, then compare the whole list, which must be a named variable because commas inside braces would split the macro arguments.

I also want a full range with the awards in the middle, so that a very long undetermined run comes before them as well as after. With rating 1000000007, levels 1000000000 to 1000000014 carry awards. Fifteen literal lines and two runs make 17 segments at most. Line i holds level i + 3, so index 999999996 must be undetermined and index 999999997 must show 3600000000000. Level 1000000014 is 7 above the rating and earns 25 times its level, 25000000350. This test must not use linesOf, which would build over two billion strings.

None of this asks for different behaviour from listAwards, so every new expectation should hold for the program as it is. The factors at very high levels are the part I infer: the ones for 7 below the rating and for the rating itself are already checked there, and I take the others from the same proportional rule. The opening comment needs to mention the used box, the error itself and the listing after a failure, because it describes what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs award::listAwards from five field texts to the finished lines in an output box. The helpers
- * build the fields, run a listing into a new box and assemble the expected lines, and the tests
- * compare the two. Beyond normal listings they cover what is left in the box when a calculation or
- * a conversion throws, the order in which fields are converted, separate boxes, and ranges that
- * reach the highest 32-bit level.
+ * build the fields, run a listing into a new box or a failing one into a used box, and assemble the
+ * expected lines, and the tests compare the two. Beyond normal listings they cover the error and
+ * the lines left in the box when a calculation or a conversion throws, the order in which fields
+ * are converted, separate boxes, a box that is used again after a failure, and ranges that reach
+ * the highest 32-bit level.
  */
 #include "award/decimal_separator.hpp"
 #include "award/errors.hpp"
@@ -55,6 +56,23 @@
     return a;
 }
 
+// Runs a listing that must fail with Error, and compares its message and the lines it leaves. The
+// box starts with a full listing for levels 1 to 20: in an empty box, nobody would notice if
+// listAwards never cleared the old lines. An error of another type escapes and fails the test.
+template <class Error>
+void expectStop(const award::FieldTexts& failing, const std::string& message,
+                const Lines& linesLeft) {
+    textbox::OutputBox box = listed(fields("1", "20", "5"));
+    ASSERT_EQ(box.lineCount(), 18);
+    try {
+        award::listAwards(failing, box, award::DecimalSeparator());
+        ADD_FAILURE() << "the listing did not fail";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+    EXPECT_EQ(linesOf(box), linesLeft);
+}
+
 struct ListingCase {
     const char* name;
     award::FieldTexts fields;
@@ -70,7 +88,8 @@
 // Levels 1 to 3 share one line, so levels 1 to 5 give three lines. A highest level below the
 // lowest still lists the lowest: 10 down to 5 gives level 10 alone. With rating 15, levels 8 to 22
 // lie within 7 of it and have awards, and the levels on either side are undetermined. The divisor
-// $10 is 16, and 300 / 16 = 18.75 becomes 19.
+// $10 is 16, and 300 / 16 = 18.75 becomes 19. With rating 3, levels 3 to 5 earn 900, 800 and 750
+// before the divisor and the multiplier are applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
     testing::Values(
@@ -78,6 +97,12 @@
         ListingCase{"ThreeLevels",
                     fields("1", "5", "3", "4"),
                     {"Níveis 1-3: 225 XP", "Nível 4: 200 XP", "Nível 5: 188 XP"}},
+        ListingCase{"Multiplied",
+                    fields("1", "5", "3", "1", "2"),
+                    {"Níveis 1-3: 1800 XP", "Nível 4: 1600 XP", "Nível 5: 1500 XP"}},
+        ListingCase{"DividedAndMultiplied",
+                    fields("1", "4", "3", "4", "2"),
+                    {"Níveis 1-3: 450 XP", "Nível 4: 400 XP"}},
         ListingCase{"HighBelowLow", fields("10", "5", "10"), {"Nível 10: 3000 XP"}},
         ListingCase{"LowClampedHighThree", fields("-7", "3", "1"), {"Níveis 1-3: 300 XP"}},
         ListingCase{"HighTwo", fields("1", "2", "1"), {"Níveis 1-3: 300 XP"}},
@@ -111,20 +136,29 @@
 // With rating 20, levels 3 to 12 are at least 8 below it and need no division. Level 13 is the
 // first with an award, so the zero divisor throws there and the ten lines already written remain.
 TEST(ListingErrors, ZeroDivisorKeepsTheLinesBeforeTheFirstDeterminedLevel) {
-    textbox::OutputBox box;
-    EXPECT_THROW(award::listAwards(fields("1", "20", "20", "0"), box, award::DecimalSeparator()),
-                 award::EZeroDivide);
-    EXPECT_EQ(linesOf(box), undetermined(3, 12));
+    expectStop<award::EZeroDivide>(fields("1", "20", "20", "0"), "Floating point division by zero",
+                                   undetermined(3, 12));
+}
+
+// With rating 5 the first line already has an award, so the division fails before any line is
+// written.
+TEST(ListingErrors, ZeroDivisorOnTheFirstLevelLeavesNoLine) {
+    expectStop<award::EZeroDivide>(fields("1", "20", "5", "0"), "Floating point division by zero",
+                                   {});
 }
 
 // Level 1000000000 is the first within 7 of the rating, and its award times 2562048 exceeds the
 // 64-bit range. The ten undetermined lines before it stay, and the levels after it are not listed.
 TEST(ListingErrors, OverflowStopsTheListing) {
-    textbox::OutputBox box;
-    EXPECT_THROW(award::listAwards(fields("999999990", "1000000010", "1000000007", "1", "2562048"),
-                                   box, award::DecimalSeparator()),
-                 award::EInvalidOp);
-    EXPECT_EQ(linesOf(box), undetermined(999999990, 999999999));
+    expectStop<award::EInvalidOp>(fields("999999990", "1000000010", "1000000007", "1", "2562048"),
+                                  "Invalid floating point operation",
+                                  undetermined(999999990, 999999999));
+}
+
+// The same overflow, but in a listing that starts at the level where it happens.
+TEST(ListingErrors, OverflowOnTheFirstLevelLeavesNoLine) {
+    expectStop<award::EInvalidOp>(fields("1000000000", "1000000010", "1000000007", "1", "2562048"),
+                                  "Invalid floating point operation", {});
 }
 
 // Two boxes listed side by side keep their own lines and separators.
@@ -142,6 +176,19 @@
     EXPECT_EQ(linesOf(comma), Lines{"Nível 1000000000: 7,2E15 XP"});
 }
 
+// The failed listing leaves a run of undetermined lines up to level 999999999, and the next listing
+// starts at the level right after it. In a box that was not cleared the old run would just be
+// extended, so the five lines expected here would follow the ten old ones.
+TEST(ListingBoxes, ListingAfterAFailedOneStartsAfresh) {
+    textbox::OutputBox box;
+    EXPECT_THROW(award::listAwards(fields("999999990", "1000000010", "1000000007", "1", "2562048"),
+                                   box, award::DecimalSeparator()),
+                 award::EInvalidOp);
+    ASSERT_EQ(box.lineCount(), 10);
+    award::listAwards(fields("1000000000", "1000000004", "1"), box, award::DecimalSeparator());
+    EXPECT_EQ(linesOf(box), undetermined(1000000000, 1000000004));
+}
+
 struct ConvertCase {
     const char* name;
     award::FieldTexts fields;
@@ -151,22 +198,15 @@
 class ListingConversion : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ListingConversion, ReportsTheFirstBadFieldAndLeavesTheBoxEmpty) {
-    // The box starts with a full listing for levels 1 to 20. Without it, the final check for an
-    // empty box would pass even if listAwards never cleared the old lines.
-    textbox::OutputBox box = listed(fields("1", "20", "5"));
-    try {
-        award::listAwards(GetParam().fields, box, award::DecimalSeparator());
-        FAIL() << "no conversion error";
-    } catch (const award::EConvertError& error) {
-        EXPECT_EQ(error.message(), GetParam().message);
-    }
-    // A failed conversion must not leave the previous listing standing, unlike a failure during
-    // the calculation, which keeps the lines written so far.
-    EXPECT_EQ(box.lineCount(), 0);
+    // A failed conversion must leave the box empty, unlike a failure during the calculation, which
+    // keeps the lines its own listing has written so far.
+    expectStop<award::EConvertError>(GetParam().fields, GetParam().message, {});
 }
 
 // Each pair of neighbouring fields once with both texts bad: together the
-// rows pin the whole order of conversion.
+// rows pin the whole order of conversion. In the last row only the multiplier
+// is bad, but the zero divisor would fail at the first level: every field is
+// converted before anything is calculated.
 INSTANTIATE_TEST_SUITE_P(
     Order, ListingConversion,
     testing::Values(ConvertCase{"EmptyMultiplier", fields("1", "1", "1", "1", ""),
@@ -178,7 +218,9 @@
                     ConvertCase{"RatingBeforeDivisor", fields("1", "1", "c", "d", "1"),
                                 "'c' is not a valid integer value"},
                     ConvertCase{"DivisorBeforeMultiplier", fields("1", "1", "1", "1.5", "?"),
-                                "'1.5' is not a valid integer value"}),
+                                "'1.5' is not a valid integer value"},
+                    ConvertCase{"MultiplierBeforeZeroDivisor", fields("1", "1", "1", "0", "x"),
+                                "'x' is not a valid integer value"}),
     ParamName{});
 
 TEST(ListingRange, WholeRangeIsCompactAndEndsAtTheLastLevel) {
@@ -196,14 +238,34 @@
     EXPECT_EQ(box.line(box.lineCount() - 1), "Nível 2147483647: XP indeterminado");
 }
 
-// The awards here no longer fit 32 bits. Level 2147483640 is 7 below the rating and earns 3600
-// times its level, 7730941104000; level 2147483647 equals the rating and earns 300 times its
-// level, 644245094100.
+// Here the awards lie in the middle of the whole range, so the levels below them must be stored as
+// compactly as those above. Levels 1000000000 to 1000000014 are within 7 of the rating; their 15
+// lines and one run on either side need 17 segments. Line i holds level i + 3.
+TEST(ListingRange, AwardsInTheMiddleOfTheWholeRange) {
+    const textbox::OutputBox box = listed(fields("1", "2147483647", "1000000007"));
+    ASSERT_EQ(box.lineCount(), 2'147'483'645);
+    EXPECT_LE(box.segments().size(), 17u);
+    EXPECT_EQ(box.line(0), textbox::undeterminedLine(3));
+    EXPECT_EQ(box.line(999'999'996), "Nível 999999999: XP indeterminado");
+    EXPECT_EQ(box.line(999'999'997), "Nível 1000000000: 3600000000000 XP");
+    EXPECT_EQ(box.line(1'000'000'004), "Nível 1000000007: 300000002100 XP");
+    EXPECT_EQ(box.line(1'000'000'011), "Nível 1000000014: 25000000350 XP");
+    EXPECT_EQ(box.line(1'000'000'012), "Nível 1000000015: XP indeterminado");
+    EXPECT_EQ(box.line(box.lineCount() - 1), "Nível 2147483647: XP indeterminado");
+}
+
+// The awards here no longer fit 32 bits. Level 2147483640 is 7 below the rating and level
+// 2147483647 equals it. From the first to the last, the levels earn 3600, 2400, 1800, 1200, 900,
+// 600, 450 and 300 times their own number.
 TEST(ListingRange, DeterminedLevelsAtTheTopOfTheRange) {
     const textbox::OutputBox box = listed(fields("2147483640", "2147483647", "2147483647"));
     ASSERT_EQ(box.lineCount(), 8);
-    EXPECT_EQ(box.line(0), "Nível 2147483640: 7730941104000 XP");
-    EXPECT_EQ(box.line(7), "Nível 2147483647: 644245094100 XP");
+    const Lines expected = {
+        "Nível 2147483640: 7730941104000 XP", "Nível 2147483641: 5153960738400 XP",
+        "Nível 2147483642: 3865470555600 XP", "Nível 2147483643: 2576980371600 XP",
+        "Nível 2147483644: 1932735279600 XP", "Nível 2147483645: 1288490187000 XP",
+        "Nível 2147483646: 966367640700 XP",  "Nível 2147483647: 644245094100 XP"};
+    EXPECT_EQ(linesOf(box), expected);
 }
 
 } // namespace
